The bunker expense detail tests look at only a few cells of the four grids. A figure that lands in a second cell, a stale figure after a refill or a wrongly coloured row would go unnoticed. In the dialog, one total is only checked for being there with two decimals, not for being the sheet's figure, and Escape is tried from the first grid only. Please cover the number cells of all four grids, their colours, the "Sea" and "Port" titles, the dialog's figures against the sheet, and typing and Escape in each grid, so that a mixed-up or editable grid is caught.

The popup exists to split the bunker expense by fuel and voyage state, so the fault that would hurt most is a right-looking figure in the wrong cell. The format test fills three cells of the view set. For each format it compares those three cells and then checks that row 1, column 2 of the first grid is blank. The two fuel oil grids have five rows and the two diesel grids have four, with two number columns each, which makes 36 number cells. The test reads four of them.

The simplest way to close that gap is to read all the number cells in one fixed order. I want a small helper beside Shown that walks the four grids, takes each row from top to bottom and collects column 2, then column 3. It takes the row count from each grid's model, so it needs no second table of fives and fours. The result is a QStringList, which compares directly and prints as a whole when a check fails.

In the format test I drop the blank texts from that list and compare what remains with c.Ballast, c.Expense and c.Lsdo, in that order. The order follows from the positions: the ballast figure is in the first row of the first grid, the expense is in that grid's last row, and the LSDO figure is in the last grid. Suppose the ballast figure 1234.56 also appears in the expense column of its row. The present checks pass, because none of them reads row 0, column 3. The new comparison gets four texts instead of three and fails. The existing checks by position stay, because they name the exact cell when something moves.

The same view also lets me pin down refilling. The loop refreshes the view three times, but always with the same figures, so it cannot show whether an old figure survives when its cell becomes empty. After the loop I assign a default view set, refresh once more and expect as many blank texts as there are cells. A fill that skips null cells would leave the three old figures standing, and this check would catch it.

The grid layout test has a similar gap with colours. It reads the background of column 2 in the total row and in row 0, and nothing in column 3 or in the rows between. The rule is simple: the total row's number cells are grey and the other number cells are yellow. I therefore replace the two samples with a loop over every row and both number columns, using the same two colours. The loop includes both old positions, so no check is lost. Because this view has no figures, the loop can also expect each of those cells to be blank.

The comment there says that "Sea" stands over ballast and laden and "Port" over idle and work, but these lines check only how cells merge and what "Laden" and "Total" read. Two rows could merge correctly under a wrong title. Row 0 starts the sea part in all four grids, and the port part starts two rows above the total, which is row 2 in a five-row grid and row 1 in a four-row grid. Using total - 2 covers both shapes without a branch. I leave the idle and work subtitles alone, since I would still have to check their exact wording.

The dialog test is the weakest place. It reads one text, row 4, column 3 of the first grid, and asks that it is not empty and ends in two decimals. If the dialog showed consumption under expense, or one fuel's figures in another fuel's grid, any such number with two decimals would still pass. What matters is whether the cells show the sheet's own data.

For that I need an expected value that does not come from the dialog. Literal sample figures would tie this test to the calculation, which is not its subject. Instead I fill a separate view with GetBunkerExpenseDetailDataSet from the sheet view model and with the workbook's CurrencyFormat and DecimalPlace, refresh it and collect its figures. The dialog must show the same list. The separate view uses the same frame, so it cannot reveal a fault in the frame itself, but the format test covers that with literal texts. This comparison covers how the dialog loads its data. Reading the set commits and notifies nothing, and I do it before taking the update count anyway.

The test presses Escape only in the first grid. The tool form promises that Escape closes it from any control, and the popup is display only, so both deserve a check in each grid. A new case opens a fresh dialog per grid on the sample sheet, presses 7 in the grid, expects no open editor and unchanged figures, and then presses Escape there and expects mrCancel.

After the four dialogs the case checks the undo state and the update count, as the existing dialog test does. LoadSampleSheet runs the pending notifications and clears the undo history, so both start clean. I use a fresh form each time so that no state carries over from one grid to the next.

I leave closing through the close box out, because I would first have to check how the scripted modal backend reports that result. The comment at the top of the file gets a wider description to match what the tests now cover. No production code needs to change: each expectation follows from the documented behaviour of the view, the form and the view model.

@@ -1,5 +1,6 @@
 // The bunker expense detail popup: the four grids as the view set fills them,
-// in the workbook's format, and a close that changes nothing.
+// in the workbook's format, the sheet's own figures in the dialog, and a
+// display that neither a typed digit nor the close changes.
 
 #include "tmToolsFixture.h"
 
@@ -17,6 +18,18 @@
 QString Shown(TtmBunkerExpenseDetailView* AView, int AGrid, int ARow, int AColumn) {
   const QAbstractItemModel* model = AView->Frame()->FuelGrid(AGrid)->Grid()->model();
   return model->index(ARow, AColumn).data().toString();
+}
+
+// Every number cell as shown, grid by grid and row by row: consumption, then expense.
+QStringList Figures(TtmBunkerExpenseDetailView* AView) {
+  QStringList figures;
+  for (int g = 0; g < 4; ++g) {
+    const int rows = AView->Frame()->FuelGrid(g)->Grid()->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+      figures << Shown(AView, g, r, 2) << Shown(AView, g, r, 3);
+    }
+  }
+  return figures;
 }
 
 TEST_F(BunkerExpenseDetailTest, TheNumberColumnsFollowTheWorkbooksDecimalPlaces) {
@@ -43,7 +56,17 @@
     EXPECT_EQ(Shown(&view, 3, 3, 2), c.Lsdo);
     // An empty cell shows nothing.
     EXPECT_EQ(Shown(&view, 0, 1, 2), "");
+    // The three figures are the only ones in the four grids.
+    const QStringList expected = {c.Ballast, c.Expense, c.Lsdo};
+    QStringList filled = Figures(&view);
+    filled.removeAll(QString());
+    EXPECT_EQ(filled, expected);
   }
+  // Refilled without figures, the grids keep none of the old ones.
+  view.ViewSet = TtmrBunkerExpenseDetailViewSet();
+  view.Refresh();
+  const QStringList cleared = Figures(&view);
+  EXPECT_EQ(cleared.count(QString()), cleared.size());
 }
 
 TEST_F(BunkerExpenseDetailTest, EmptyDieselGridsKeepTheirFourRowsAndTheTitlesMerge) {
@@ -60,9 +83,19 @@
     // "Total" spans the title and subtitle of the last row, grey.
     EXPECT_EQ(Shown(&view, g, total, 0), "Total");
     EXPECT_EQ(grid->columnSpan(total, 0), 2);
-    EXPECT_EQ(grid->model()->index(total, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xCA, 0xCA, 0xCA));
-    EXPECT_EQ(grid->model()->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFE, 0xFE, 0xCB));
+    // The total row's number cells are grey, the others yellow; without figures all are blank.
+    const QColor grey(0xCA, 0xCA, 0xCA);
+    const QColor yellow(0xFE, 0xFE, 0xCB);
+    for (int r = 0; r <= total; ++r) {
+      for (int c = 2; c < 4; ++c) {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(c).toStdString());
+        EXPECT_EQ(grid->model()->index(r, c).data(Qt::BackgroundRole).value<QBrush>().color(), r == total ? grey : yellow);
+        EXPECT_EQ(Shown(&view, g, r, c), "");
+      }
+    }
     // Equal titles are one cell: "Sea" over ballast and laden, "Port" over idle and work.
+    EXPECT_EQ(Shown(&view, g, 0, 0), "Sea");
+    EXPECT_EQ(Shown(&view, g, total - 2, 0), "Port");
     if (isFuelOil) {
       EXPECT_EQ(Shown(&view, g, 1, 1), "Laden");
       EXPECT_EQ(grid->rowSpan(0, 0), 2);
@@ -80,6 +113,12 @@
   ASSERT_TRUE(vm->LoadSample());
   Turn();
   vm->ClearUndoPoints();
+  // The sheet's figures in a view of their own, to hold the dialog against.
+  TtmBunkerExpenseDetailView sheetView;
+  sheetView.ViewSet = vm->GetBunkerExpenseDetailDataSet();
+  sheetView.CurrencyFormat = vm->GetWorkbookViewModel()->GetCurrencyFormat();
+  sheetView.DecimalPlace = vm->GetWorkbookViewModel()->GetDecimalPlace();
+  sheetView.Refresh();
   const int updates = vm->UpdateCount();
   TtmBunkerExpenseDetailForm form(owner.get());
   ThenShow([&](QDialog&) {
@@ -90,6 +129,7 @@
     const QString total = Shown(form.tmBunkerExpenseDetailView, 0, 4, 3);
     EXPECT_FALSE(total.isEmpty());
     EXPECT_TRUE(total.contains(QRegularExpression("\\.\\d\\d$"))) << total.toStdString();
+    EXPECT_EQ(Figures(form.tmBunkerExpenseDetailView), Figures(&sheetView));
     tmtest::ExpectCleanRender(form, QStringLiteral("BunkerExpenseDetailForm"));
     QTest::keyClick(form.tmBunkerExpenseDetailView->Frame()->FuelGrid(0)->Grid(), Qt::Key_Escape);
   });
@@ -99,5 +139,26 @@
   EXPECT_EQ(vm->UpdateCount(), updates);
 }
 
+TEST_F(BunkerExpenseDetailTest, EachGridTakesNoTypingAndClosesTheDialogOnEscape) {
+  LoadSampleSheet();
+  const int updates = vm->UpdateCount();
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    TtmBunkerExpenseDetailForm form(owner.get());
+    ThenShow([&](QDialog&) {
+      TtmControlledTableView* grid = form.tmBunkerExpenseDetailView->Frame()->FuelGrid(g)->Grid();
+      const QStringList figures = Figures(form.tmBunkerExpenseDetailView);
+      QTest::keyClick(grid, Qt::Key_7);
+      EXPECT_FALSE(grid->IsEditing());
+      EXPECT_EQ(Figures(form.tmBunkerExpenseDetailView), figures);
+      QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 700)), mrCancel);
+  }
+  Turn();
+  EXPECT_FALSE(vm->GetIsEnableUndo());
+  EXPECT_EQ(vm->UpdateCount(), updates);
+}
+
 }  // namespace
 }  // namespace tmtoolstest
